When a check in the split files tests fails, its message rarely says why. The printed output of tidy and LibreOffice is thrown away, an RTF file that was not converted appears under a staging name, and a missing cell or a wrong number of club files gives little to go on.

Make these failures explain themselves: what the program printed, which result file is meant, what the folder or model holds, and the text where the search stopped. Missing links may come as one failure per link page. A failing pdftotext should be reported as such. No existing check may be loosened.

The checks here lean on outside programs, and most of the trouble with their messages comes from discarding what those programs say. The tidy call sends both output streams to /dev/null and afterwards has only an exit status to judge by. The LibreOffice call does the same, and its failure message is the single word "LibreOffice". Whoever reads such a failure has to rebuild the temporary folder and run the command by hand to learn anything.

The tidy message can even mislead. `EXPECT_LT(status, 2)` fails for any status from 2 upwards, and the text is always "tidy found errors". If tidy is not installed, the shell gives 127, so the present message is the page's path followed by ": tidy found errors", although no page was read. With the output captured, no line contains " - Error: ", so the new message says "tidy printed:" and then shows what came out, which should be the shell's own complaint that the command was not found.

For a page that really has errors, tidy prints warnings and errors mixed together, and the check accepts warnings. I therefore pick out the lines that contain " - Error: " and number them, and fall back to the end of the whole output when there are none. I could ask tidy to hide its warnings instead, but that changes the command whose status the check judges, and I want that status to mean what it means today. Only the redirection changes.

For LibreOffice I do not read the output through `RunCommand`'s return value. It starts helper processes, and one that outlives the main program could keep a pipe open and leave the test waiting. Writing to `lo.log` in the suite's temporary folder avoids that risk, and the file is read only when a message needs it. The redirection overwrites the file on each conversion, so an old log cannot be taken for a new one.

The check that each page exists has a different weakness. An RTF file is staged as `f` plus its index, so a failed conversion is reported as something like `lo/f5.html not read`, and the reader has to work out which result file had index 5. The `html` vector gets exactly one entry for each entry of `files`, in the same order, so walking it by index gives me the original name at no cost. The message then names the real RTF file, lists what the output folder does contain, and ends with LibreOffice's log. An HTML file is its own entry in `html`, and for that the message just says that it is not there.

For the link page, each line starting with "missing" currently becomes a failure of its own, without the page it belongs to. The comment above the function says that the matching is case-sensitive, so the most useful companion to a missing name is the list of names the folder actually has. A link to `nordvik_sk.htm` beside a file `Nordvik_sk.htm` is then obvious at a glance. Repeating the folder for every link would be noise, so I collect the missing lines and raise one failure for the page. The test still fails in exactly the same cases.

The comparison of `clubs.size()` with the number of club files prints two numbers and the competition. When they differ, the question is which file or which model definition is extra. I add the files that were written, a short title for every definition in the model, and the same for the definitions chosen as the clubs'. A title is made of the non-empty head cells plus the row count. The row count matters because a definition with no rows gives `FirstCellMissing` nothing to look for.

`FirstCellMissing` returns text such as "definition 1 row 3 'Kari' not after 412". The number is an offset into the collapsed text, which nobody can use without that text. The header that defines the function belongs to other tests as well, so I leave it alone and read the offset from the end of its result, where it is always the last word. `AroundMissing` collapses the text in the same way and shows what surrounds that offset.

With that example, the present lines give the sentence and the file's path. The new lines also give the text from the word boundary at or before offset 332, a marker at 412, and then the text up to the first blank at or after offset 572. If the missing cell comes just before the marker, the order is wrong. If the excerpt already belongs to another club, the wrong file was written.

The bounds need some care. When the offset is 80 or less, or no blank lies far enough back, the excerpt starts at the beginning. The offset is either 0 or the end of a match, so it never exceeds the collapsed text's length, and `substr` cannot throw. Starting and ending at blanks also keeps a multi-byte UTF-8 character from being cut in half. The function must not be called with an empty result, because `std::stoul` would throw. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the result is not empty.

That same lazy evaluation keeps a passing run almost unchanged. Folder listings, titles and log tails are built only on failure. What a passing run does in addition is hold tidy's output, filter its lines and write one log file, which is small beside starting the programs themselves.

`LogTail` limits long output to the last 20 lines and says how many came before them. For a log of 25 lines it starts with "... 5 lines before". Empty output becomes "(nothing)", so that silence is not mistaken for a broken message. `NamesIn` uses the `std::error_code` form of the directory iterator, because it may be asked about a folder that does not exist, such as the conversion folder after LibreOffice failed to start. It sorts the names because the iteration order is unspecified, and that is why `<algorithm>` comes in.

In the printed report, the exit status of pdftotext is ignored today. If it fails, the text is empty and the test says that 0 is not 6, as if the printout lacked its settlement pages. I add an expectation that the status is 0, which holds whenever pdftotext has read the PDF. The checks after it keep their conditions and gain the matching lines, the end of the text, or the folder's names. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the check for `Oppgjorlink.htm` still runs after a pdftotext failure.

I see no need for a test of the messages themselves, since they matter only in a failing run and the helpers are short. What has to stay pinned is the set of conditions: a tidy status of at least 0 and below 2, a LibreOffice status of 0, every page present, no missing link, as many clubs as club files, one text for each file, and no missing cell. All of these keep their present form or an equivalent one. A quick way to try the messages by hand is to break an expected value locally and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,78 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.find(piece) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// For the messages of failures, each item or line on a line of its own: a
+// list with its numbers, and the end of what an outside program printed.
+std::string Numbered(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t k = 0; k < items.size(); ++k)
+        list += "\n  " + std::to_string(k + 1) + ": " + items[k];
+    return items.empty() ? "\n  (none)" : list;
+}
+
+std::string LogTail(const std::string& log)
+{
+    constexpr size_t kMost = 20;
+    const std::vector<std::string> lines = Lines(log);
+    if (lines.empty())
+        return "\n  (nothing)";
+    const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string tail;
+    if (from > 0)
+        tail = "\n  ... " + std::to_string(from) + " lines before";
+    for (size_t k = from; k < lines.size(); ++k)
+        tail += "\n  " + lines[k];
+    return tail;
+}
+
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each definition by its head's cells and its number of rows.
+std::vector<std::string> Titles(const std::vector<ModelDef>& defs)
+{
+    std::vector<std::string> titles;
+    for (const ModelDef& def : defs) {
+        std::string title;
+        for (const std::string& cell : def.head)
+            if (!cell.empty())
+                title += (title.empty() ? "" : " | ") + Collapsed(cell);
+        titles.push_back(title + " (" + std::to_string(def.rows.size()) + " rows)");
+    }
+    return titles;
+}
+
+// The text where FirstCellMissing gave up: `missing` is what it returned
+// (not empty), which ends with the place in the collapsed text.
+std::string AroundMissing(const std::string& text, const std::string& missing)
+{
+    const std::string collapsed = Collapsed(text);
+    const size_t at = std::stoul(missing.substr(missing.rfind(' ') + 1));
+    // Cut at blanks, so that no UTF-8 character is cut in two.
+    const size_t blank = at > 80 ? collapsed.rfind(' ', at - 80) : std::string::npos;
+    const size_t from = blank == std::string::npos ? 0 : blank + 1;
+    const size_t to = std::min(collapsed.find(' ', at + 160), collapsed.size());
+    return collapsed.substr(from, at - from) + " [sought from here] " + collapsed.substr(at, to - at);
 }
 
 class SplitFilesTest : public testing::Test {
@@ -89,21 +162,28 @@
         }
         for (const std::string& p : pages) {
             int status = -1;
-            RunCommand("tidy -e -q " + Quote(p) + " >/dev/null 2>&1", &status);
-            EXPECT_GE(status, 0) << "tidy";
-            EXPECT_LT(status, 2) << p << ": tidy found errors";
+            const std::string log = RunCommand("tidy -e -q " + Quote(p) + " 2>&1", &status);
+            EXPECT_GE(status, 0) << p << ": tidy did not exit by itself; it printed:" << LogTail(log);
+            // Without an error line (tidy not there, say) all it printed tells more.
+            const std::vector<std::string> errors = LinesWith(log, " - Error: ");
+            EXPECT_LT(status, 2) << p << (errors.empty() ? ": tidy printed:" + LogTail(log)
+                                                         : ": tidy found errors:" + Numbered(errors));
         }
     }
     // Every link of the link page leads to a file, matched case-sensitively.
     static void ExpectLinksResolve(const std::string& linkPage)
     {
         const std::string root = fs::path(linkPage).parent_path();
+        std::vector<std::string> missing;
         for (const std::string& line :
              Lines(RunCommand(Python() + " " + Quote(kFixtureDir + "/web_links.py") + " " + Quote(root) + " " +
                               Quote(fs::path(linkPage).filename())))) {
             if (line.rfind("missing", 0) == 0)
-                ADD_FAILURE() << line;
-        }
+                missing.push_back(line);
+        }
+        if (!missing.empty())
+            ADD_FAILURE() << linkPage << " has links without a file:" << Numbered(missing)
+                          << "\nits folder holds:" << Numbered(NamesIn(root));
     }
     // The text a reader gives of each file, in UTF-8: HTML through html5lib,
     // RTF through LibreOffice (all in one run).
@@ -128,18 +208,26 @@
                 html.push_back(f);
             }
         }
+        // LibreOffice prints to a file: a process it leaves behind could hold
+        // a pipe open.
+        const std::string log = folder->File("lo.log");
         if (!rtf.empty()) {
             int status = -1;
             RunCommand("soffice --headless --norestore -env:UserInstallation=file://" + folder->File("lo-profile") +
                            " --convert-to 'html:HTML (StarWriter)' --outdir " + Quote(converted) + rtf +
-                           " >/dev/null 2>&1",
+                           " >" + Quote(log) + " 2>&1",
                        &status);
-            EXPECT_EQ(status, 0) << "LibreOffice";
+            EXPECT_EQ(status, 0) << "LibreOffice printed:" << LogTail(TempFolder::Read(log));
         }
         std::string pages;
-        for (const std::string& h : html) {
-            EXPECT_TRUE(fs::exists(h)) << h << " not read";
-            pages += " " + Quote(h);
+        for (size_t k = 0; k < html.size(); ++k) {  // html[k] is what is read for files[k]
+            EXPECT_TRUE(fs::exists(html[k]))
+                << files[k]
+                << (html[k] == files[k] ? " is not there"
+                                        : " was not converted to " + html[k] + "; converted are:" +
+                                              Numbered(NamesIn(converted)) + "\nLibreOffice printed:" +
+                                              LogTail(TempFolder::Read(log)));
+            pages += " " + Quote(html[k]);
         }
         std::vector<std::string> texts =
             Lines(RunCommand(Python() + " " + Quote(kFixtureDir + "/html_check.py") + " texts" + pages));
@@ -258,7 +346,10 @@
             }
         }
         const size_t firstClub = c.kind == 1 ? 1 : 2;
-        ASSERT_EQ(clubs.size(), files.size() - firstClub) << comp;
+        ASSERT_EQ(clubs.size(), files.size() - firstClub)
+            << comp << ": the files written:" << Numbered(files)
+            << "\nthe model's definitions:" << Numbered(Titles(defs))
+            << "\ntaken for the club files:" << Numbered(Titles(clubs));
         for (size_t k = firstClub; k < files.size(); ++k) {
             if (files[k].ends_with(".rtf") && !libreOffice)
                 continue;
@@ -267,9 +358,11 @@
         }
     }
     const std::vector<std::string> texts = Texts(read);
-    ASSERT_EQ(texts.size(), read.size());
-    for (size_t k = 0; k < read.size(); ++k)
-        EXPECT_EQ(FirstCellMissing(texts[k], {want[k]}), "") << read[k];
+    ASSERT_EQ(texts.size(), read.size()) << "not one text for each of:" << Numbered(read);
+    for (size_t k = 0; k < read.size(); ++k) {
+        const std::string missing = FirstCellMissing(texts[k], {want[k]});
+        EXPECT_EQ(missing, "") << read[k] << " reads there:\n  " << AroundMissing(texts[k], missing);
+    }
     if (!libreOffice)
         GTEST_SKIP() << "no LibreOffice: the RTF files went unread";
 }
@@ -285,10 +378,13 @@
     ToolRun run = RunTool("res list " + Quote(work) + " --kind 2 --comp 8 --split --out " + Quote(pdf) + " " + kNow);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("^file\t[^\n]*report.pdf\npages\t[0-9]+\n$"))) << run.out;
-    const std::string text = RunCommand("pdftotext -layout " + Quote(pdf) + " -");
-    EXPECT_EQ(Count(text, "Oppgjørsark"), 6u) << "a page per club";
-    EXPECT_NE(text.find("Betalingsliste"), std::string::npos);
-    EXPECT_FALSE(fs::exists(print + "Oppgjorlink.htm"));
+    int status = -1;
+    const std::string text = RunCommand("pdftotext -layout " + Quote(pdf) + " -", &status);
+    EXPECT_EQ(status, 0) << "pdftotext could not read " << pdf;
+    EXPECT_EQ(Count(text, "Oppgjørsark"), 6u)
+        << "a page per club; the lines with it:" << Numbered(LinesWith(text, "Oppgjørsark"));
+    EXPECT_NE(text.find("Betalingsliste"), std::string::npos) << "the printout ends:" << LogTail(text);
+    EXPECT_FALSE(fs::exists(print + "Oppgjorlink.htm")) << print << " holds:" << Numbered(NamesIn(print));
 }
 
 // Refused before any folder is looked at.
